A heartbeat of a device reported by halcyd depends entirely on the daemon's reply. If halcyd takes the request and never replies while the connection stays up, the caller waits forever. The daemon is also asked by name only, so a device that was disconnected and then announced again under the same name can still be told that it answers, although it is gone for good. A heartbeat that halcyd leaves unanswered for ten seconds should give false. A heartbeat should also give false at once when its device is already gone, or goes while the heartbeat is waiting.

A heartbeat here is one request on the session's connection. `heartbeat` hops onto `queue_`, returns false when there is no connection or the session has ended, and otherwise sends `kHeartbeat` with the device's name. The caller's `done` is captured by the reply handler alone, so the reply handler is the only thing that can complete it.

That leaves two gaps. The first is a daemon that accepts the request and then stays silent. A reply handler runs exactly once, with a reply or with the connection's error, but a connection that stays up with a hung peer produces neither. The backend's contract is that the completion runs once, and in that situation it never runs. The captured `done` also stays inside the connection, together with whatever it references.

The second gap is identity. When a name is announced again, the present code marks the old device disconnected and stores the new one under the same key, and the comment there says that the old one is gone for good. The old device's heartbeat function, however, holds only the session and the name. Halcyd cannot tell which of the two objects is asking, so its answer describes the new device.

Take a device named "a" that is announced, disconnected and announced again. Someone still holding the first object asks for a heartbeat. Under the present lines the request goes out with the name "a", halcyd probably replies with a true success field, and the caller gets true for an object whose state is already `disconnected`. Under the new lines the first announcement is marked gone, so the caller gets false and no request is sent. The second object's heartbeat still goes to the daemon as before.

For the silent daemon, suppose one heartbeat is sent and no reply ever comes. Today `done` is never called as long as the connection lives. With the change, a timer on `queue_` fires after `kHeartbeatDeadline`, which is 10 seconds, and calls `done(false)`. If "a" is disconnected three seconds after the heartbeat was sent, the caller gets false at that moment instead of waiting for the remaining seven.

To tell two announcements of one name apart, I give each its own `Announced` record and let `devices_` map the name to that record. The heartbeat function captures the record beside the name. I considered comparing the device's state or a weak pointer to it instead. A caller may drop the device right after asking, though, and then an expired pointer would be mistaken for a device that has left. A record that outlives the device and carries an explicit `gone` flag avoids that confusion.

The record holds the device only weakly, which matters because the device's heartbeat function now holds the record. A strong reference would make the two keep each other alive. A device that the browse filters out is therefore still destroyed when `received` returns, and what remains in `devices_` is a record whose device has expired. The comment on that case needs to say so.

Three events can now complete one heartbeat: the reply, the deadline and the device's departure. I put the completion and the timer in a shared `PendingHeartbeat` whose `settle` takes `done` out before calling it, so the first event gives the answer and later ones find nothing to do. All three run on `queue_`, so this needs no lock. A reply that arrives after the deadline is ignored, even when it says true. That is a visible change for a very slow daemon, and it is what a deadline means.

Lifetime is the part I want to get right. It would be simpler to keep the pending heartbeats in the session and let the reply handler find the session through a weak pointer, but then a session destroyed with a heartbeat in flight would take the completion with it. A strong reference to the session in the reply handler would be no better, because a daemon that never replies would keep the session alive through its own connection. So the reply handler holds the record and the pending heartbeat, and not the session. When the connection is cancelled, the handler still runs with the error and settles to false, as it does today. The timer and the pending heartbeat reference each other only until `settle` clears the timer.

Disconnection, replacement and the end of the session all mean the same thing for a device, so one helper, `leave`, serves all three. It marks the record gone, sets the device's state to `disconnected` if the device still exists, and then settles its waiting heartbeats with false. I set the state first so that a caller who reacts to the false answer already sees the device as disconnected. The waiting heartbeats are moved out of the record before any callback runs.

The rule for reading a reply stays strict: only a boolean true in `kSuccessKey` counts as success. The request itself is also unchanged, so halcyd sees the same message as before. Ten seconds is a judgement: it is long for a local daemon that forwards a ping, yet short enough that a caller is not stuck. Whether `remote_device_heartbeat` applies a limit of its own still has to be checked, but a bound in the backend does no harm in either case.

A test with a fake daemon should pin down four things. A heartbeat with no reply gives false exactly once after the deadline, and a late true reply does not call the completion again. A disconnect event while a heartbeat waits gives false promptly. After a second announcement of the same name, the first device's heartbeat gives false without a request reaching the daemon, while the second device's heartbeat still returns the daemon's answer. Finally, releasing the device and the browse with a heartbeat in flight must still complete that heartbeat with false.

@@ -10,7 +10,10 @@
 #include "platform/remotediscovery/HalcydRemoteServiceDiscovery.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/ipc/WispListener.hpp"
 #include "platform/log/Logger.hpp"
@@ -88,6 +91,40 @@
     }
 
 private:
+    // How long halcyd may take over one heartbeat before the device counts as not answering.
+    static constexpr std::chrono::seconds kHeartbeatDeadline{10};
+
+    // A heartbeat sent to halcyd. The reply, the deadline and the device's departure all settle
+    // it, on queue_: the first gives the answer, the others then find nothing to do.
+    struct PendingHeartbeat {
+        std::function<void(bool)> done;
+        TimerPtr deadline;
+
+        void settle(bool answer) {
+            if (!done) return;
+            auto completion = std::exchange(done, nullptr);
+            auto timer = std::exchange(deadline, nullptr);
+            if (timer) timer->cancel();
+            completion(answer);
+        }
+    };
+
+    // One announcement of a device, which tells it from a later device of the same name. The
+    // device's heartbeat holds this, so it holds the device only weakly.
+    struct Announced {
+        std::weak_ptr<RemoteServiceDevice> device;
+        std::set<std::shared_ptr<PendingHeartbeat>> heartbeats;  // not settled yet
+        bool gone = false;
+    };
+
+    // The device is gone for good: whoever waits for a heartbeat of it learns so now.
+    static void leave(Announced& announced) {
+        announced.gone = true;
+        auto heartbeats = std::exchange(announced.heartbeats, {});
+        if (auto device = announced.device.lock()) device->setState(VuvaroRivezoState::disconnected);
+        for (auto& pending : heartbeats) pending->settle(false);
+    }
+
     void received(Result<IpcMessage> event) {
         if (!event) {
             log().info("Connection to halcyd ended: %s", event.error().description());
@@ -100,9 +137,9 @@
         if (*kind == halcyd::kDeviceDisconnected) {
             auto it = devices_.find(*name);
             if (it == devices_.end()) return;
-            auto device = it->second.lock();
+            auto announced = std::move(it->second);
             devices_.erase(it);
-            if (device) device->setState(VuvaroRivezoState::disconnected);
+            leave(*announced);
             return;
         }
         if (*kind != halcyd::kDeviceConnected) return;
@@ -118,14 +155,15 @@
             address = RemoteServiceDevice::Address{*host, static_cast<std::uint16_t>(port->get<std::uint64_t>())};
         auto device = std::make_shared<RemoteServiceDevice>(*name, RemoteDeviceType::feldric, std::move(properties),
                                                             std::map<std::string, std::int64_t>{}, std::move(address));
+        auto announced = std::make_shared<Announced>();
+        announced->device = device;
         // A reconnection is a new device under the old name; the old one is gone for good.
-        if (auto old = devices_[*name].lock(); old && old != device) old->setState(VuvaroRivezoState::disconnected);
-        devices_[*name] = device;
-        device->setHeartbeat([self = shared_from_this(), name = *name](std::function<void(bool)> done) {
-            self->heartbeat(name, std::move(done));
+        if (auto old = std::exchange(devices_[*name], announced)) leave(*old);
+        device->setHeartbeat([self = shared_from_this(), name = *name, announced](std::function<void(bool)> done) {
+            self->heartbeat(name, announced, std::move(done));
         });
         // The local pointer is the only strong reference so far, so a device filtered out here is
-        // destroyed on return and leaves an expired entry in devices_.
+        // destroyed on return and leaves in devices_ an entry whose device has expired.
         bool wanted = request_.service.empty() && (!request_.deviceType || *request_.deviceType == RemoteDeviceType::feldric);
         if (!wanted || !reporting_ || !handler_) return;
         auto rivezo = VuvaroRivezo::create(device);
@@ -137,11 +175,23 @@
         });
     }
 
-    void heartbeat(const std::string& name, std::function<void(bool)> done) {
-        queue_->async([self = shared_from_this(), name, done = std::move(done)] {
-            if (!self->connection_ || self->ended_) return done(false);
+    void heartbeat(const std::string& name, std::shared_ptr<Announced> announced, std::function<void(bool)> done) {
+        queue_->async([self = shared_from_this(), name, announced = std::move(announced), done = std::move(done)] {
+            // halcyd is asked by name, so for a device that is gone it would answer about the
+            // one that took the name over.
+            if (!self->connection_ || self->ended_ || announced->gone) return done(false);
+            auto pending = std::make_shared<PendingHeartbeat>();
+            pending->done = done;
+            announced->heartbeats.insert(pending);
+            // Holds no session: a reply that never comes must not keep the session alive, and
+            // one that fails because the session went must still be answered.
+            auto settle = [announced, pending](bool answer) {
+                announced->heartbeats.erase(pending);
+                pending->settle(answer);
+            };
+            pending->deadline = self->queue_->after(kHeartbeatDeadline, [settle] { settle(false); });
             IpcValue v = {{halcyd::kCommandKey, halcyd::kHeartbeat}, {halcyd::kDeviceNameKey, name}};
-            self->connection_->sendRequest(IpcOutgoing{"", std::move(v), {}}, self->queue_, [done](Result<IpcMessage> reply) {
+            self->connection_->sendRequest(IpcOutgoing{"", std::move(v), {}}, self->queue_, [settle](Result<IpcMessage> reply) {
                 bool success = false;
                 if (reply && reply.value().kind == IpcMessageKind::reply && reply.value().value.is_object()) {
                     // Only a boolean true counts: a missing field, the number 1 or a failed
@@ -149,7 +199,7 @@
                     auto it = reply.value().value.find(halcyd::kSuccessKey);
                     success = it != reply.value().value.end() && it->is_boolean() && it->get<bool>();
                 }
-                done(success);
+                settle(success);
             });
         });
     }
@@ -162,8 +212,7 @@
         if (connection_) connection_->cancel();
         auto devices = std::move(devices_);
         devices_.clear();
-        for (auto& [name, weak] : devices)
-            if (auto d = weak.lock()) d->setState(VuvaroRivezoState::disconnected);
+        for (auto& [name, announced] : devices) leave(*announced);
         if (!reporting_ || !handler_) return;
         request_.queue->async([weak = weak_from_this(), handler = handler_] {
             auto s = weak.lock();
@@ -179,7 +228,7 @@
     // On queue_.
     std::shared_ptr<WispConnection> connection_;
     std::function<void(const VuvaroRivezoBrowserEvent&)> handler_;
-    std::map<std::string, std::weak_ptr<RemoteServiceDevice>> devices_;
+    std::map<std::string, std::shared_ptr<Announced>> devices_;  // the latest of each name
     bool ended_ = false;
 };
 
